The tests check the contour engine's enclosure of 1 - S(N) directly against the exact sum, but nothing in this file calls the grouped inclusion-exclusion sum or the power series directly. An enclosure from either one that misses the true value could therefore pass unnoticed or be hard to trace. Check both engines directly on a handful of one-locus profiles, for S and for 1 - S, including a profile with a threshold and a sum that leaves small branches out. Check the contour's enclosure of S as well. Keep its present profiles, sizes and width limits.

The contour test is the only place in this file where an engine is called by itself. It builds an `allele::internal::PreparedLocus` by hand, calls `enclose_locus_all_seen_contour` in double and in double-double, and compares the exact value of 1 - S with `seen_low` and `seen_high`. It then bounds the relative width by `0x1p-28` or `0x1p-80`.

The header `profile_sum.h` declares two more engines that fill the same `LocusEnclosure`: `enclose_locus_miss`, the grouped inclusion-exclusion sum with pruning, and `enclose_locus_all_seen_series`, the power series. Both promise that the true value lies between their bounds. A `ProfilePlan` probably chooses among the engines itself, so a correct final answer says little about which of them produced it. A wrong enclosure could also be hidden when the exact value happens to round the same way. Calling each engine by name removes that doubt.

The contour test also leaves something out. A `LocusEnclosure` carries S in `low` and `high` next to 1 - S in `seen_low` and `seen_high`, and the contour's header says that it fills both pairs. The present lines compare only the second pair. An error in the complement, such as rounding `low` upwards, would pass.

Two blocks in the contour test are worth sharing with the new checks. The first sorts the values, groups equal ones and sets `denominator` and `required`. The second turns the exact fraction into an MPFR number and compares it with the bounds. Copying both into another test would mean about forty duplicated lines, and the copies could drift apart. I move them into helpers called `prepared` and `check_enclosure`, and the contour test uses them too.

The grouping code in the contour test treats every value as required, which is right there because its profiles have no threshold. The new helper asks `required` about each value, while the total still counts all of them. With threshold 0, `required` returns true for every value, so the contour test gets the same groups, the same denominator and the same `required` count as now. With a threshold, the helper describes a locus where some draws go to alleles that nobody has to see.

Take the counts 30, 12, 5, 2, 1 with threshold 0.0390625. The present grouping code would produce five groups over 50 and set `required` to 5, because it never looks at the threshold. The helper leaves out the count 1, since 1/50 is 0.02, and keeps the count 2, since 2/50 is 0.04. The result is four groups, `required` equal to 4 and a denominator that is still 50. This case matters for the power series, whose factor e^(q z) is trivial when q is 0.

The comparison with the exact value needs some care about rounding. The present contour check rounds `exact.seen.v` to 512 bits and then rounds the quotient again. That is harmless for the contour, whose enclosures are far wider than those errors. The sum and the series run at 256 bits and could return bounds that coincide with the exact value, and a value rounded twice might then fall just outside.

One rounding of an exact quotient avoids this. Rounding to nearest never reverses an order, and any 256-bit bound is itself a 512-bit number. If the lower bound does not exceed the true value, it does not exceed the rounded value either, and the same holds for the upper bound. The function `rounded` already converts both whole numbers at full size and divides once, but it fixes the result at 53 bits. I separate that division into `quotient`, which writes at the precision of its destination, and `rounded` calls it with a 53-bit number. Its results stay the same.

`check_enclosure` tests four inequalities, two for S and two for 1 - S, and returns the width of the 1 - S enclosure relative to the exact value. I leave the width limit to the caller because it depends on the engine and its settings. The contour test keeps its two limits as they are. For the other engines at 256 bits I use `0x1p-64`. That is deliberately loose: the series has no cancellation, and the sum has at most 2^10 sets in the largest profile I choose. The limit is there to reject an enclosure that is valid but useless, such as everything from 0 to 1.

The grouped sum takes `log2_prune_below`, and a branch whose terms are bounded by that power of two is left out, with its bound added to the width. This is the part most likely to hide an error, because forgetting to add the bound gives a narrow and wrong enclosure. I run the sum twice at each size, with -300 and with -20. The first run should be narrow. The second may be wide, so I require only that it holds the exact values.

Four alleles with count 1 each show both situations. At N = 5 the exact S is 4 (3/4)^5 - 6 (1/2)^5 + 4 (1/4)^5, which is 784/1024 or 0.765625, so 1 - S is 0.234375. None of those terms is as small as 2^-20, so both settings should evaluate the sum. At N = 120 the leading term 4 (3/4)^120 is about 2^-47.8. The -20 setting may leave out the whole sum, and the enclosure must still hold a value of that size. The present tests in these regions check neither case for this engine; under the new test both are compared with the exact fraction.

The profiles are a fixed list, not random ones. They cover distinct counts, repeated counts, ten alleles of mixed size, the thresholded profile, and frequencies that sum to less than 1. None has a single allele of frequency 1. The sizes are one more than the required alleles, three times as many, 40 and 120. The smallest makes 1 - S smallest, and the largest makes S smallest. Keeping this list apart also leaves the random sequence of the contour test untouched, so its count of applied cases still means the same.

Both engines may decline when the work exceeds a budget. I pass 2^20 terms to the sum, far above the 2^10 sets it can meet here, and 1e9 multiplications to the series, which is generous for a degree of 120. With those budgets I assert that each call succeeds. A skipped case would otherwise look like a passing one, and reading the bounds after a refusal would be meaningless.

I considered checking `quick_bounds` and `count_terms` in the same way. `count_terms` is documented as approximate, so it offers no firm statement to test. `quick_bounds` makes a different promise, in doubles and in logarithms, and would need comparisons of its own. Here it only supplies the argument that the sum needs. I also include `profile_sum.h` explicitly, because the test now calls its functions by name and should not depend on the contour header to bring them in.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "calculation/engines/profile_contour.h"
+#include "calculation/engines/profile_sum.h"
 #include "calculation/sample_size.h"
 
 namespace {
@@ -131,17 +132,23 @@
   return result;
 }
 
-double rounded(mpz_srcptr num, mpz_srcptr den) {
+// num / den rounded once, to the precision of q.
+void quotient(mpfr_ptr q, mpz_srcptr num, mpz_srcptr den) {
   mpfr_t a, b;
   mpfr_init2(a, static_cast<mpfr_prec_t>(mpz_sizeinbase(num, 2) + 2));
   mpfr_init2(b, static_cast<mpfr_prec_t>(mpz_sizeinbase(den, 2) + 2));
   mpfr_set_z(a, num, MPFR_RNDN);
   mpfr_set_z(b, den, MPFR_RNDN);
+  mpfr_div(q, a, b, MPFR_RNDN);
+  mpfr_clears(a, b, static_cast<mpfr_ptr>(nullptr));
+}
+
+double rounded(mpz_srcptr num, mpz_srcptr den) {
   mpfr_t q;
   mpfr_init2(q, 53);
-  mpfr_div(q, a, b, MPFR_RNDN);
+  quotient(q, num, den);
   const double result = mpfr_get_d(q, MPFR_RNDN);
-  mpfr_clears(a, b, q, static_cast<mpfr_ptr>(nullptr));
+  mpfr_clear(q);
   return result == 0.0 ? 0.0 : result;
 }
 
@@ -170,6 +177,57 @@
   Profile profile = counts(std::move(loci), threshold);
   profile.counts = false;
   return profile;
+}
+
+// A locus as the engines take it: its required alleles grouped by equal
+// value, rarest first, over the total of all its alleles.
+allele::internal::PreparedLocus prepared(const Profile& profile, const ProfileLocus& locus) {
+  allele::internal::PreparedLocus result;
+  double total = 0.0;
+  std::vector<double> sorted;
+  for (double v : locus.values) {
+    total += v;
+    if (required(profile, locus, v)) sorted.push_back(v);
+  }
+  result.denominator = profile.counts ? total : 1.0;
+  std::sort(sorted.begin(), sorted.end());
+  for (double v : sorted) {
+    if (!result.groups.empty() && result.groups.back().numerator == v) {
+      ++result.groups.back().count;
+    } else {
+      result.groups.push_back({v, 1});
+    }
+  }
+  result.required = static_cast<std::int64_t>(sorted.size());
+  return result;
+}
+
+// An engine's enclosures of S and 1 - S at a one-locus profile hold the
+// exact values. These are rounded once to 512 bits, which cannot carry them
+// past a bound of fewer bits. Returns the width of 1 - S's enclosure
+// relative to its exact value.
+double check_enclosure(const Profile& profile, double n,
+                       const allele::internal::LocusEnclosure& e, const std::string& engine) {
+  Exact exact;
+  exact_joint(profile, static_cast<unsigned long>(n), exact);
+  const std::string where = describe(profile, n) + " " + engine;
+  mpfr_t miss, seen, width;
+  mpfr_init2(miss, 512);
+  mpfr_init2(seen, 512);
+  mpfr_init2(width, 64);
+  quotient(miss, exact.num.v, exact.den.v);
+  quotient(seen, exact.seen.v, exact.den.v);
+  EXPECT_GE(mpfr_cmp(miss, e.low.get()), 0) << where;
+  EXPECT_LE(mpfr_cmp(miss, e.high.get()), 0) << where;
+  EXPECT_GE(mpfr_cmp(seen, e.seen_low.get()), 0)
+      << where << " low " << mpfr_get_d(e.seen_low.get(), MPFR_RNDN) << " exact "
+      << mpfr_get_d(seen, MPFR_RNDN);
+  EXPECT_LE(mpfr_cmp(seen, e.seen_high.get()), 0) << where;
+  mpfr_sub(width, e.seen_high.get(), e.seen_low.get(), MPFR_RNDU);
+  mpfr_div(width, width, seen, MPFR_RNDU);
+  const double relative = mpfr_get_d(width, MPFR_RNDU);
+  mpfr_clears(miss, seen, width, static_cast<mpfr_ptr>(nullptr));
+  return relative;
 }
 
 // The search's answer checked against the exact decisions either side.
@@ -394,48 +452,18 @@
       }
     }
     const Profile profile = by_counts ? counts({values}) : frequencies({values});
-    allele::internal::PreparedLocus locus;
-    double total = 0.0;
-    for (double v : values) total += v;
-    locus.denominator = by_counts ? total : 1.0;
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    for (double v : sorted) {
-      if (!locus.groups.empty() && locus.groups.back().numerator == v) {
-        ++locus.groups.back().count;
-      } else {
-        locus.groups.push_back({v, 1});
-      }
-    }
-    locus.required = static_cast<std::int64_t>(values.size());
+    const allele::internal::PreparedLocus locus = prepared(profile, profile.loci.front());
     for (const double n : {static_cast<double>(values.size()) + 1.0,
                            static_cast<double>(values.size()) * 3.0, 40.0, 200.0, 1500.0}) {
       if (n <= static_cast<double>(values.size())) continue;
       for (const bool extended : {false, true}) {
       allele::internal::LocusEnclosure e(128);
       if (!allele::internal::enclose_locus_all_seen_contour(locus, n, e, extended)) continue;
-      Exact exact;
-      exact_joint(profile, static_cast<unsigned long>(n), exact);
-      mpfr_t seen;
-      mpfr_init2(seen, 512);
-      mpfr_set_z(seen, exact.seen.v, MPFR_RNDN);
-      mpfr_t den;
-      mpfr_init2(den, static_cast<mpfr_prec_t>(mpz_sizeinbase(exact.den.v, 2) + 2));
-      mpfr_set_z(den, exact.den.v, MPFR_RNDN);
-      mpfr_div(seen, seen, den, MPFR_RNDN);
-      // The exact value, to 256 bits, inside the enclosure by more than
-      // that rounding.
-      EXPECT_GE(mpfr_cmp(seen, e.seen_low), 0) << describe(profile, n) << " extended " << extended << " low " << mpfr_get_d(e.seen_low, MPFR_RNDN) << " exact " << mpfr_get_d(seen, MPFR_RNDN);
-      EXPECT_LE(mpfr_cmp(seen, e.seen_high), 0) << describe(profile, n);
-      // And the enclosure narrow: 2^-28 relatively at most in double,
+      const std::string engine = extended ? "contour, double-double" : "contour, double";
+      // The enclosure narrow too: 2^-28 relatively at most in double,
       // 2^-80 in double-double.
-      mpfr_t width;
-      mpfr_init2(width, 64);
-      mpfr_sub(width, e.seen_high, e.seen_low, MPFR_RNDU);
-      mpfr_div(width, width, seen, MPFR_RNDU);
-      EXPECT_LT(mpfr_get_d(width, MPFR_RNDU), extended ? 0x1p-80 : 0x1p-28)
-          << describe(profile, n) << (extended ? " double-double" : " double");
-      mpfr_clears(seen, den, width, static_cast<mpfr_ptr>(nullptr));
+      EXPECT_LT(check_enclosure(profile, n, e, engine), extended ? 0x1p-80 : 0x1p-28)
+          << describe(profile, n) << " " << engine;
       ++enclosed;
       }
     }
@@ -443,4 +471,36 @@
   EXPECT_GT(enclosed, 600);  // the rule applied to most of them
 }
 
+// The grouped sum and the power series hold the exact values as well, the
+// sum also where it leaves branches out for their bound; the series, and
+// the sum with next to nothing left out, are narrow.
+TEST(ProfileSum, SumAndSeriesEncloseTheExactValue) {
+  const std::vector<Profile> profiles = {
+      counts({{30, 12, 5, 2, 1}}), counts({{30, 12, 5, 2, 1}}, 0.0390625),
+      counts({{1, 1, 1, 1}}), counts({{1, 1, 2, 2, 3, 4, 7, 20, 40, 60}}),
+      frequencies({{0.375, 0.25, 0.125, 0.0625}})};
+  for (const Profile& profile : profiles) {
+    const allele::internal::PreparedLocus locus = prepared(profile, profile.loci.front());
+    const double needed = static_cast<double>(locus.required);
+    for (const double n : {needed + 1.0, needed * 3.0, 40.0, 120.0}) {
+      const allele::internal::QuickBounds bounds = allele::internal::quick_bounds(locus, n);
+      for (const double log2_prune_below : {-300.0, -20.0}) {
+        allele::internal::LocusEnclosure sum(256);
+        ASSERT_TRUE(allele::internal::enclose_locus_miss(locus, n, bounds, log2_prune_below,
+                                                         1L << 20, sum))
+            << describe(profile, n);
+        const double width = check_enclosure(profile, n, sum, "sum");
+        if (log2_prune_below == -300.0) {
+          EXPECT_LT(width, 0x1p-64) << describe(profile, n) << " sum";
+        }
+      }
+      allele::internal::LocusEnclosure series(256);
+      ASSERT_TRUE(allele::internal::enclose_locus_all_seen_series(locus, n, 1e9, series))
+          << describe(profile, n);
+      EXPECT_LT(check_enclosure(profile, n, series, "series"), 0x1p-64)
+          << describe(profile, n) << " series";
+    }
+  }
+}
+
 }  // namespace
